BuildEthFrame can only be used safely with messages held outside the output buffer. A caller that has read a frame and wants to send it on with another sequence, other flags or fewer messages must first copy the messages elsewhere. If it passes views into the same buffer, bytes can be lost, yet the frame still gets a valid check value. Please support rebuilding a frame in its own buffer. Where a message's bytes would be overwritten before they are copied, the call should return 0 and leave the buffer untouched. Frames built from separate buffers must stay the same.

BuildEthFrame validates the messages in one loop and writes them in a second one. The first loop looks at lengths only, and nothing in it asks where messages[i].data points. The second loop writes each length word, calls ZVG::PutBytes for the bytes and adds a pad byte for an odd length. PutBytes is a memcpy, so a message that overlaps its own destination is undefined behaviour even when the move itself is harmless. That makes a rebuild in the same buffer unreliable today.

There is a second problem with views into out. The header and the earlier messages are written before a later message is copied, so they can destroy its bytes. The check value is then computed over whatever ended up in out, so the result looks like a sound frame while carrying the wrong message. I consider this worse than a refusal, because a receiver that tests the check value has no means of noticing the damage.

The write order gives a simple rule. Before the bytes of message i are copied, the function has written exactly the header, the messages in front of it and its own length word. That is one contiguous run from the start of out, with a length of kEthHeaderSize + area + kEthMessageLengthSize, where area still excludes message i. If the message lies outside that run, its bytes are intact when its turn comes. The condition is sufficient for any mix of messages inside and outside out, and their order needs no separate rule.

Surviving until its turn is not enough, because the source may still overlap the destination. With the rule in place the source starts at or after the destination, or lies wholly in front of out, so memmove copies it correctly. I put the length word, the move and the pad byte into a small helper, PutEthMessage, so that the write loop stays short. The pad byte is safe too, since the position required of the next message already accounts for it.

Take a frame with messages of 5 and 20 bytes, where the first one is to be dropped. The 5 bytes start at offset 28, their pad byte is at 33, the second length word is at 34 and the 20 bytes occupy offsets 36 to 55. In the rebuilt frame they belong at offsets 28 to 47. The present lines run memcpy over these overlapping ranges, which is undefined. The new lines see that 36 is not below 28, move the bytes with memmove and return 52.

Now take the same two messages in reverse order. The present lines write the 20 bytes at offset 28, which overwrites the 5 bytes stored there, and then copy five bytes of the long message as if they were the short one. The frame is sealed and its size of 60 is returned. Under the new lines, the short message starts at 28 but 50 bytes are written before its turn, so the validation loop returns 0 and out keeps its contents.

I considered copying all messages into a local buffer of kEthFrameMaxSize bytes and building from there. It would accept any order, but every ordinary send would pay for a second copy of its data. Sorting out the moves so that any permutation works is also possible, but it is much more code for a case that a forwarding caller hardly needs. Keeping, dropping or resealing messages in their existing order always moves them towards the front or leaves them in place, and the simple rule covers that.

The position test compares addresses that usually belong to unrelated buffers, for which the built-in ordering of pointers is not specified. I therefore convert both to uintptr_t in the IsClearOf helper. The test also covers a message that begins before out and reaches into it, because such a message is accepted only if it ends at or before the first byte of out. For messages in a separate buffer the test always passes, and the same bytes are written as before. The send path builds into m_sendBuffer, with messages that probably live elsewhere, so it should notice nothing.

The comments have to follow. The one above BuildEthFrame lists the reasons for a rejected call, and the new reason belongs there. The comment on NextMessage is the natural place to say that its views can be handed back to BuildEthFrame for the same buffer. It also has to warn that the views and the reader are stale afterwards, so all views must be collected before the build and Check must run again on the new frame.

A test should build the 5 and 20 byte frame, collect both views, rebuild in place with only the second one and compare the result byte for byte with a frame built from separate storage. Rebuilding with both messages and a new sequence pins down the case where source and destination are equal. The reversed order should return 0 with the buffer unchanged. A view that starts just before out and runs into it is worth a case as well, since it exercises the other half of the position test.

@@ -5,6 +5,10 @@
  * even length, then zero fill up to the computed frame size and an Adler-32 check value at the
  * end. CEthFrameReader reverses this, and Check must succeed first: ReadHeader and NextMessage
  * refuse to work while its data pointer is null, and Classify only tests the flags Check loaded.
+ *
+ * The messages given to BuildEthFrame may lie in the output buffer itself. A frame that was read
+ * can so be rebuilt in place, with other flags, another sequence or fewer messages, and needs no
+ * second buffer.
  */
 #include "zuz/transport/TransportFrame.h"
 
@@ -15,10 +19,39 @@
 
 namespace ZUZ {
 
+namespace {
+
+// True when the message lies outside the first `written` bytes of out. BuildEthFrame writes front
+// to back, so a message in the output buffer is still intact at its turn only if this holds for
+// everything written before it. Compared as integers, because the message usually belongs to an
+// unrelated buffer.
+bool IsClearOf(const CEthMessageView& message, const uint8_t* out, uint32_t written)
+{
+    const uintptr_t front = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t data = reinterpret_cast<uintptr_t>(message.data);
+    return data >= front + written || data + message.length <= front;
+}
+
+// Writes the length word, the bytes and the pad byte of an odd length.
+void PutEthMessage(uint8_t*& p, const CEthMessageView& message)
+{
+    ZVG::PutU16(p, uint16_t(message.length));
+    // Not PutBytes: source and destination may overlap when a frame is rebuilt in place.
+    std::memmove(p, message.data, message.length);
+    p += message.length;
+    if (message.length & 1)
+        ZVG::PutU8(p, 0);
+}
+
+} // namespace
+
 uint32_t ComputeEthCheckValue(const uint8_t* data, size_t n) { return ZVG::ComputeAdler32(data, kEthCheckStart, n); }
 
 // Every message is validated before anything is written, so a rejected call returns 0 with out
-// untouched: too many messages, an empty or oversized one, or a total above kEthFrameMaxSize.
+// untouched: too many messages, an empty or oversized one, a total above kEthFrameMaxSize, or a
+// message whose bytes would be overwritten before they are copied. The last can only happen to a
+// message that overlaps out: it must begin at or after the place its bytes get in the new frame.
+// Messages of a frame in out that keep their order always do, also when some are left out.
 uint32_t BuildEthFrame(uint8_t* out, uint32_t flags, uint32_t sequence, const ZVG::CTransportAddress& destination,
                        const ZVG::CTransportAddress& source, const CEthMessageView* messages, uint32_t count)
 {
@@ -27,6 +60,10 @@
     uint32_t area = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (messages[i].length == 0 || messages[i].length > kEthMaxMessageSize)
+            return 0;
+        // Written before these bytes: the header, the messages in front and the length word.
+        const uint32_t written = kEthHeaderSize + area + kEthMessageLengthSize;
+        if (!IsClearOf(messages[i], out, written))
             return 0;
         area += EthMessageAreaSize(messages[i].length);
     }
@@ -40,12 +77,8 @@
     destination.Write(p);
     source.Write(p);
     ZVG::PutU16(p, uint16_t(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        ZVG::PutU16(p, uint16_t(messages[i].length));
-        ZVG::PutBytes(p, messages[i].data, messages[i].length);
-        if (messages[i].length & 1)
-            ZVG::PutU8(p, 0);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        PutEthMessage(p, messages[i]);
     const uint32_t used = uint32_t(p - out);
     // Zero fill up to the check value, so every frame has exactly the size EthFrameSize gives.
     ZVG::PutZeros(p, size - kEthCheckSize - used);
@@ -116,6 +149,9 @@
 
 // Returns TooSmall when no length field fits or the length is zero, and TooLarge when the length
 // exceeds the limit or the bytes left. The cursor moves past the data and its pad byte.
+// The view points into the frame and may be given to BuildEthFrame for the same buffer. Collect
+// all views first: the build makes them and this reader stale, and the new frame needs its own
+// Check.
 EEthFrameError CEthFrameReader::NextMessage(CEthMessageView* message)
 {
     if (!m_data || m_cursor > m_end || m_end - m_cursor < kEthMessageLengthSize)
